The camera file fidelity tests run only over the pictures in their built-in table, so checking files from another camera or editor means copying them into the test data and adding a row for each. Please let a developer point the tests at a folder of their own pictures through the environment variable QZ_CAMERA_FILES. Its JPEG and TIFF files, including those in subfolders, should get the same two checks, and a failure should give the picture's full path. A folder that is missing or holds no such pictures should fail. Without the variable, the table's tests keep their names and run as today.

The set of files under test is fixed when the program is compiled. The instantiation passes `kFiles` straight to `::testing::ValuesIn`, and every row of that table names a file that `input()` resolves below `camera-metadata/` through `dataPath`. Someone who wants to know whether a picture from another camera survives the JPEG copy has to put it in the test data, add a row and rebuild. That is a lot of work for one question, and private photographs often should not enter a source tree at all.

The two parameterised tests need nothing from the table except a name and a path. The useful step is therefore to let more rows reach them at run time and leave their checks alone. I read `QZ_CAMERA_FILES` with `qEnvironmentVariable`, and when it names a folder I append one `CameraFile` per picture found there. An environment variable suits this better than a command-line flag, because a flag would have to be parsed where the test program starts, outside this file.

I considered a second `INSTANTIATE_TEST_SUITE_P` for the further files, but one list keeps things simpler. `allFiles()` copies `kFiles` first and then appends the further rows, and the existing `Corpus` instantiation takes its result. With the variable unset or empty, the function returns exactly the table, so the table's tests keep their names and their order. GoogleTest calls the generator expression while it registers tests, so the variable has to be set before the program starts.

Storage needs care. `CameraFile` holds `const char *` for the file, and `NamedCase` holds `const char *` for the name. String literals satisfy that for free, but names built at run time need an owner that outlives the tests. I keep them in a function-local static `std::deque<std::string>`, because appending to a deque leaves its existing elements in place. A `std::vector<std::string>` could move short strings when it grows and leave earlier rows with dangling pointers. Changing `NamedCase` is not an option, since other test files derive from it.

Test names have rules of their own. GoogleTest accepts only letters, digits and underscores in a parameter name and stops on duplicates. The instantiation passes `info.param.name` through unchanged, which works for the table because its names are already clean. For a file name I use `asTestName`, which replaces every other character with an underscore. That alone can merge two names: `a-b.jpg` and `a_b.jpg` both become `a_b_jpg`. So `furtherName` puts a number in front, and the two become `Further1_a_b_jpg` and `Further2_a_b_jpg`.

The number comes from the file's position in the list, so the list has to be ordered the same way every time. `QDirIterator` promises no order, and a runner that starts one process per test would then give one name to different files. `picturesBelow` sorts the paths before it returns them. The remaining cost is that adding a picture to the folder can renumber the ones after it. I accept that, because these names serve a developer's own run rather than a permanent record.

A sanitised name is not enough to find a failing picture, particularly when two subfolders hold files with the same name. Both parameterised tests therefore begin with a `SCOPED_TRACE` of `input()`, which adds the full path to any failure reported in their scope. The table's files get this line on failure too, and it does no harm there.

I limit the search to `*.jpg`, `*.jpeg`, `*.tif` and `*.tiff`, the formats the tests are written for. HEIC is tempting, but `ImageSource` reports orientation 1 for HEIF images because the container already rotates them while decoding. A turned HEIC picture would then probably show a changed orientation tag although nothing is wrong. Raw files are left out as well, because they would probably bring further tags about pixel storage that a JPEG copy cannot keep. Name filters in `QDirIterator` ignore letter case unless told otherwise, so `IMG.JPG` is found. Hidden files are skipped, since the filter is `QDir::Files` alone.

`input()` needs a small change to go with this. At present it always prefixes `camera-metadata/`, so a further file stored as `/photos/a.jpg` would be looked up below the test data as `camera-metadata//photos/a.jpg` and not be found. With the new lines an absolute path is returned as it is, while `AFCP.jpg` still goes through `dataPath` with the same argument as before. I also decode the text with `fromUtf8` instead of `fromLatin1`, because `toStdString` writes UTF-8 and a folder may have accents in its name. For plain ASCII names the two give the same result.

`picturesBelow` makes the folder absolute before it walks it. That lets `input()` tell the two kinds of row apart, and it also means that a relative folder is resolved once for the rows, at registration, whatever the working directory is later. An empty folder name must never reach this function, because `QDir` treats an empty path as the current directory. `allFiles()` therefore checks for the empty value first.

The worst outcome would be a mistyped folder that adds no rows and leaves the run green, since the developer would believe the pictures had been checked. A plain test, `NamedFolderHoldsPictures`, guards against that. It returns at once when the variable is empty. Otherwise it requires the path to be a folder and to hold at least one picture. I prefer this to failing inside `allFiles()`, which runs during registration, when no test is active to own the failure.

The search and the naming deserve tests that need neither the variable nor real pictures. One makes a temporary folder with `b.JPG`, `a.tif`, `sub/c.jpeg` and `sub/d.TIFF`, beside `notes.txt`, `raw.nef` and `.hidden.jpg`. It expects the first four, in the order `a.tif`, `b.JPG`, `sub/c.jpeg`, `sub/d.TIFF`, each as an absolute path. Dummy content is enough, because the search looks at names only. The folder goes away through `removeTestFolder`, as the test helpers require. The second test pins the two colliding names described above.

As an example, take the variable set to `/photos`, holding only `trip/IMG-0001.JPG`. Under the present lines the variable has no effect and the picture is never opened. Under the new lines the table's rows are followed by one named `Further1_IMG_0001_JPG`, and it gets both the plain copy and the added keyword checks. If the copy loses a tag, the failure carries `/photos/trip/IMG-0001.JPG` in its trace.

One point still has to be checked outside this file. If the build registers the tests with CTest by listing them at build time, the further rows probably will not appear there unless the variable was set during that build. Running the test program directly avoids the question. The comment at the top of the file describes the variable, so that a developer can find it without reading the helper functions.

@@ -3,6 +3,11 @@
 // value, maker notes included, except the tags that describe the new file or the segments dropped
 // on purpose, and must find no problem in the output it did not find in the input. The same holds
 // after a keyword is added, where only the IPTC keywords, their XMP copy and the IPTC digest differ.
+//
+// The environment variable QZ_CAMERA_FILES may name a folder of further pictures: the JPEG and TIFF
+// files in it and in its subfolders are then checked like those of the table, in tests named
+// "Further<number>_<file name>". A folder that is missing or holds no such file is a failure. The
+// variable is read when the test program starts.
 
 #include "platform/imageio/ImageDestination.h"
 #include "platform/imageio/ImagePropertyKeys.h"
@@ -14,15 +19,25 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QMultiMap>
 #include <QRegularExpression>
 
+#include <deque>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
+
 using namespace qz;
 using namespace qz::test;
 
 namespace {
 
 struct CameraFile : NamedCase {
+    // Below tests/data/camera-metadata, or the absolute path of a further file (UTF-8).
     const char *file;
 };
 
@@ -41,6 +56,53 @@
     {"Sanyo", "Sanyo.jpg"}, {"Sigma", "Sigma.jpg"}, {"Sony", "Sony.jpg"}, {"Unknown", "Unknown.jpg"},
     {"Writer", "Writer.jpg"}, {"XMP", "XMP.jpg"}, {"ExifToolTiff", "ExifTool.tif"}, {"GeoTiff", "GeoTiff.tif"},
 };
+
+// The folder of further pictures to check; empty when only the table is asked for.
+QString furtherFolder()
+{
+    return qEnvironmentVariable("QZ_CAMERA_FILES");
+}
+
+// The pictures in a folder and its subfolders, in the formats the table has, as absolute paths.
+// Sorted, so that a file gets the same test name in every process that lists the same folder.
+QStringList picturesBelow(const QString &folder)
+{
+    const QStringList patterns{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.tif"),
+                               QStringLiteral("*.tiff")};
+    QStringList paths;
+    QDirIterator it(QDir(folder).absolutePath(), patterns, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.append(it.next());
+    paths.sort();
+    return paths;
+}
+
+// The test name of a further file. The number keeps apart files whose names become the same words.
+std::string furtherName(int number, const QString &path)
+{
+    return asTestName("Further" + std::to_string(number) + "_" + QFileInfo(path).fileName().toStdString());
+}
+
+// The table's files, then the further ones.
+const std::vector<CameraFile> &allFiles()
+{
+    // What the rows of the further files point to; a deque leaves its elements in place as it grows.
+    static std::deque<std::string> texts;
+    static const std::vector<CameraFile> files = [] {
+        std::vector<CameraFile> all(std::begin(kFiles), std::end(kFiles));
+        const QString folder = furtherFolder();
+        if (folder.isEmpty())
+            return all;
+        int number = 0;
+        for (const QString &path : picturesBelow(folder)) {
+            const std::string &name = texts.emplace_back(furtherName(++number, path));
+            const std::string &file = texts.emplace_back(path.toStdString());
+            all.push_back(CameraFile{{name.c_str()}, file.c_str()});
+        }
+        return all;
+    }();
+    return files;
+}
 
 using TagList = QMultiMap<QString, QString>;   // "Group:Tag" to value
 
@@ -160,12 +222,16 @@
 
     QString input() const
     {
-        return dataPath(QStringLiteral("camera-metadata/%1").arg(QString::fromLatin1(GetParam().file)));
+        const QString file = QString::fromUtf8(GetParam().file);
+        if (QDir::isAbsolutePath(file))
+            return file;
+        return dataPath(QStringLiteral("camera-metadata/%1").arg(file));
     }
 };
 
 TEST_P(CameraFileFidelity, JpegCopyKeepsEveryTag)
 {
+    SCOPED_TRACE(qPrintable(input()));
     ASSERT_TRUE(hasProgram(QStringLiteral("exiftool"))) << "exiftool is missing (Debian package libimage-exiftool-perl)";
     const QString copy = writeCopy(QStringLiteral("copy"));
     ASSERT_FALSE(copy.isEmpty());
@@ -181,6 +247,7 @@
 
 TEST_P(CameraFileFidelity, KeywordAddedChangesOnlyTheIptc)
 {
+    SCOPED_TRACE(qPrintable(input()));
     ASSERT_TRUE(hasProgram(QStringLiteral("exiftool"))) << "exiftool is missing (Debian package libimage-exiftool-perl)";
     const QString copy = writeCopy(QStringLiteral("keyword"), [](QVariantMap &properties) {
         QVariantMap iptc = properties.value(kCGImagePropertyIPTCDictionary).toMap();
@@ -206,7 +273,41 @@
         EXPECT_TRUE(after.values(QStringLiteral("IPTC:Keywords")).join(QStringLiteral(", ")).contains(keyword)) << qPrintable(keyword);
 }
 
-INSTANTIATE_TEST_SUITE_P(Corpus, CameraFileFidelity, ::testing::ValuesIn(kFiles),
+// A mistyped folder must not pass for one whose pictures were all checked.
+TEST(CameraFileFolder, NamedFolderHoldsPictures)
+{
+    const QString folder = furtherFolder();
+    if (folder.isEmpty())
+        return;   // only the table is asked for
+    ASSERT_TRUE(QFileInfo(folder).isDir()) << "QZ_CAMERA_FILES names no folder: " << qPrintable(folder);
+    EXPECT_FALSE(picturesBelow(folder).isEmpty())
+        << "QZ_CAMERA_FILES names a folder without JPEG or TIFF files: " << qPrintable(folder);
+}
+
+TEST(CameraFileFolder, FindsJpegAndTiffFilesInOrder)
+{
+    const QString folder = tempPath(QStringLiteral("camera-folder"));
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/sub")));
+    for (const char *name : {"b.JPG", "a.tif", "sub/d.TIFF", "sub/c.jpeg", "notes.txt", "raw.nef", ".hidden.jpg"}) {
+        const QString path = folder + QLatin1Char('/') + QString::fromLatin1(name);
+        ASSERT_TRUE(writeFile(path, QByteArray("x"))) << qPrintable(path);
+    }
+    QStringList found;
+    for (const QString &path : picturesBelow(folder)) {
+        EXPECT_TRUE(QDir::isAbsolutePath(path)) << qPrintable(path);
+        found.append(QDir(folder).relativeFilePath(path));
+    }
+    EXPECT_EQ(found.join(QLatin1Char(' ')), QStringLiteral("a.tif b.JPG sub/c.jpeg sub/d.TIFF"));
+    EXPECT_TRUE(removeTestFolder(folder));
+}
+
+TEST(CameraFileFolder, SimilarFileNamesGiveDifferentTestNames)
+{
+    EXPECT_EQ(furtherName(1, QStringLiteral("/photos/a-b.jpg")), "Further1_a_b_jpg");
+    EXPECT_EQ(furtherName(2, QStringLiteral("/photos/a_b.jpg")), "Further2_a_b_jpg");
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, CameraFileFidelity, ::testing::ValuesIn(allFiles()),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
